A program launched by the player inherits the player's signal state. Any signal the player ignores stays ignored in the launched program, and any signal blocked in the launching thread stays blocked there. A video player could then miss a termination request or fail to notice a broken pipe, for reasons its user cannot see. Launched programs should start with default signal actions and no signal blocked, even where the player itself was started with signals ignored. The player's own handlers should not run in the launch's child processes, and the launching thread should get its signal mask back whether or not the launch succeeds.

The launch forks an intermediate child, which forks a grandchild, and the grandchild replaces its stdin with /dev/null and calls execve. The environment is passed explicitly through envp, so the program gets exactly the variables chosen for it. Signal state gets no such treatment: nothing between the two forks and execve touches it, so whatever the player has at that moment goes through to the program.

POSIX defines what passes through. On execve, a signal with a handler goes back to its default action, because the handler's code no longer exists. An ignored signal stays ignored, however, and the signal mask of the calling thread is kept as it is. Both therefore cross two forks and one execve unchanged. Many programs never look at the state they start with, so they run with settings that someone else chose.

Take a player that ignores SIGPIPE, which is signal 13, and calls spawnDetached from a thread that has SIGTERM, signal 15, blocked. Under the present lines, the launched program's /proc/self/status has bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk. An ordinary SIGTERM then stays pending instead of ending the program. With the new lines, resetSignals runs directly before execve, and both fields are zero when the program starts.

There is a second, smaller effect in the same stretch of code. Between fork and execve the children still have the player's handlers installed. A signal that arrives in that window runs a handler written for the player inside a copy of the player that has only one thread. What such a handler does depends on the rest of the program, but it has no business running there. Resetting the actions in the grandchild alone would narrow this window without closing it.

So I want two pieces. SignalsHeldBack blocks the signals in the launching thread just before the first fork, and both children inherit that full mask. In the grandchild, resetSignals first sets the actions to SIG_DFL and only then empties the mask. That order matters: if the mask were emptied first, a signal could still reach one of the player's handlers before its action was reset. The intermediate child keeps the full mask until it exits, so it needs no reset of its own.

The parent has to get its mask back on both outcomes of fork. On success I call release() next to writeEnd.reset(), before the waitpid loop, so signals are blocked for little more than the fork itself. On failure the throw unwinds through the destructor, which calls the same function. The exception text is built from errno before the destructor runs, so a pending signal's handler cannot disturb the reported error. The held_ flag makes the second call harmless when release() has already run.

Releasing before waitpid rather than after it also keeps the present waiting behaviour. The loop already retries on EINTR, so a signal that interrupts the wait is handled as it is today. If the intermediate child exits before release() is reached, its SIGCHLD is merely pending and is delivered once the mask is back. A process-directed signal can still be taken by another thread in the meantime, because pthread_sigmask affects only the calling thread.

I considered resetting only SIGPIPE, since it is the signal that applications ignore most often. That would leave the mask and the other ignored signals as they are, and the list would need attention whenever the player changed its habits. A loop up to NSIG covers them without knowing what the player does. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse signals it reserves for itself. There is nothing to reset in those cases, so I ignore the result.

Another option is to remember the signal state the player was started with, as is done for the environment. That would need something recorded at startup, outside this function, and the result is less useful: a player started with signals ignored would hand them on. One consequence deserves a mention. If the player runs under nohup, the launched program no longer inherits the ignored SIGHUP. It runs in a session of its own, so the hangup of the player's terminal should not reach it anyway.

posix_spawn can set default actions and a mask through its attributes, but switching to it would mean redesigning the launch. The program has to be a grandchild whose pid comes back through the pipe, and the intermediate process that reports this pid would still be needed. Adding the signal handling to the existing forks is the smaller step, and it leaves the report format and the pid result alone.

Only async-signal-safe calls are allowed in the grandchild, and sigaction, sigemptyset and sigprocmask all qualify. A refused sigaction sets errno, but execve runs afterwards and sets errno itself when it fails, so the 'E' report still carries the right value. With the mask empty and SIGPIPE at its default, writing that report after the player has died would kill the grandchild. It is about to call _exit(127) with nobody left to read the report, so nothing is lost.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and launch a program that copies /proc/self/status to a temporary file. Because the launch is detached, the test has to poll for the complete file, and then it expects SigIgn and SigBlk to be zero. It should also compare the caller's mask before and after the call, once for a successful launch and once for a path that does not exist. The second case must still throw LaunchFailure with the ENOENT text, which also shows that the signal calls do not overwrite the reported error.

@@ -4,6 +4,7 @@
 #include "SpawnDetached.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,31 @@
   [[maybe_unused]] const ssize_t n = ::write(fd, &r, sizeof r);
 }
 
+// Blocks the signals of the calling thread until release() or the end of its
+// scope, then puts the thread's own mask back. A child forked meanwhile starts
+// with them blocked too, so that no handler of the player runs in it.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    ::sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalsHeldBack() { release(); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
 // Closes every descriptor above 2 but keep, in a child between fork and exec
 // (async-signal-safe calls only), so that nothing the player inherited
 // without close-on-exec reaches the launched program.
@@ -45,6 +71,24 @@
   };
   closeFrom(3, static_cast<unsigned>(keep) - 1);
   closeFrom(static_cast<unsigned>(keep) + 1, ~0U);
+}
+
+// Gives the calling process default signal actions and an empty signal mask,
+// in a child between fork and exec (async-signal-safe calls only). execve
+// drops the player's handlers by itself, but it would pass on the signals the
+// player ignores and those its launching thread has blocked.
+void resetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals are refused; there is
+  // nothing to reset for them.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+
+  // Only now, with no handler of the player left to run.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -68,6 +112,9 @@
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
 
+  // Both children inherit the full mask; the grandchild empties it right
+  // before exec. If fork fails, the destructor puts our own mask back.
+  SignalsHeldBack signals;
   const pid_t child = ::fork();
   if (child < 0)
     throw LaunchFailure(std::string("cannot start ") + path + ": " + std::strerror(errno));
@@ -80,6 +127,8 @@
     if (grandchild == 0) {
       const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+      // The program starts with a fresh signal state, not the player's.
+      resetSignals();
       ::execve(path.c_str(), args.data(), envp.data());
       writeReport(writeEnd.get(), 'E', errno);
       ::_exit(127);
@@ -87,6 +136,9 @@
     writeReport(writeEnd.get(), grandchild < 0 ? 'E' : 'P', grandchild < 0 ? errno : grandchild);
     ::_exit(0);
   }
+  // The children have their copy of the full mask: the player's signals may
+  // come in again while we wait.
+  signals.release();
   writeEnd.reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
